The soak test accepts any text in TWIK_SOAK_ROUNDS. A value such as "abc", "1e5", "0" or "-5" quietly becomes a soak of a single session start, and "10k" becomes ten, so a mistyped setting yields a green run that has soaked next to nothing. The test should fail before it starts twik, quoting the bad value, unless the setting is a plain decimal whole number from 1 up that fits an int. Unset or empty must still mean 1000. The accepted and refused forms should have test cases of their own.

The number of session starts comes from rounds_wanted(), which reads TWIK_SOAK_ROUNDS and returns 1000 when the variable is unset or empty. Any other text goes through atoi, and std::max raises the result to at least 1. Neither step can report that the text is not a number. The function returns an int that always looks reasonable, and the test body uses it without question.

This matters more here than in most tests, because the count is the substance of a soak. Take the value "1e5", which someone may well type for a hundred thousand starts. atoi stops at the "e" and returns 1, so the test performs one round, with its one session start, and can pass. With "abc", atoi returns 0 and std::max turns that into 1, with the same outcome. In both cases the green result suggests a long soak that never takes place. A count too large for an int is worse still, because the behaviour of atoi is undefined there.

I want such a value to fail the test instead of falling back to the default. Falling back to 1000 would still hide the mistake: a person who asks for a hundred thousand starts would get a hundredth of that and a pass. Printing a warning and continuing has the same weakness, since output of a passing test is easily overlooked. A failed assertion that quotes the value is the one result that cannot be mistaken for a completed soak.

For the parsing I choose std::from_chars over strtol. It reports an out-of-range number through its error code, so I do not have to clear and inspect errno, and it writes straight into an int, so no narrowing from long is needed. It also returns the position where it stops. Comparing that position with the end of the text is what catches "1e5" and "10k", where a valid number is followed by something else. The code already relies on std::optional and std::string_view, so <charconv> asks for no newer language version.

The function becomes rounds_from(const char *v), which takes the value instead of calling getenv itself, and returns std::optional<int>. Passing the value in lets the cases be checked without altering the environment of the test process, which would have to be restored afterwards. An empty optional means that the text is refused. The null check and the empty-string check stay as the first step and still give 1000, so a run without the variable behaves as it does today. For "1e5" the new function reads 1, finds that the end position is not the end of the text, and returns std::nullopt. For "25" it returns 25, just as the present code does.

Zero and negative numbers need a decision, because today they are raised to 1. I refuse them. A request for zero session starts does not describe a soak, and "-5" is almost certainly a slip. Anyone who wants the shortest run can write "1", which stays valid. The condition is rounds < 1, so 1 itself is accepted.

The parse is also stricter about form. std::from_chars skips no leading white space and accepts no plus sign, so " 10" and "+10" are refused, although atoi reads both as 10. "10 " is refused too, because of its trailing space. I could trim the text first, but one simple rule, decimal digits and nothing else, is easier to state in the comment at the top and easier to test. Leading zeros remain harmless: "0100" is 100, since the default base is 10.

In the test body the check belongs before ASSERT_TRUE(start()), so that a bad setting costs nothing and is not confused with a failure of twik. The message passes the value through escape(), which the harness provides for failure messages, so that a stray control character shows up legibly. The pointer cannot be null at that point, because a null value always yields 1000. Returning this early means that the fixture goes away without ever having run twik. The pid in PtyProcess starts at -1, so its destructor probably has nothing to kill, but that is worth confirming.

The tests should pin down three groups. Null and empty give 1000. Ordinary counts, including the lower bound 1 and the leading-zero form, come back unchanged. The refused group covers each way to go wrong: a number below 1, no digits at all, trailing text, surrounding white space, a plus sign, a fraction, a hexadecimal prefix, and a number far beyond int. These cases need neither a terminal nor twik, so plain TEST cases in a suite called SoakRounds are enough, and they can run without the Soak fixture.

Two smaller things follow. The comment at the top describes the variable, so it should also say what happens to a value that is not a count. The call to std::max disappears with the old function, while std::errc calls for <system_error>. Once the value is accepted, rounds is still a const int, so the code that uses it after the check needs no adjustment.

@@ -2,15 +2,18 @@
 // the same descriptors as at its start, no zombie, a session table that
 // lists exactly the live sessions, and a console that still answers.
 //
-// TWIK_SOAK_ROUNDS sets the number of session starts (1000 by default).
+// TWIK_SOAK_ROUNDS sets the number of session starts (1000 by default). The
+// test fails at once when it is anything but a whole number from 1 up.
 #include "fault_support.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 using namespace twik_fault;
@@ -28,12 +31,21 @@
 exit 1
 )";
 
-int rounds_wanted()
-{
-    const char *v = getenv("TWIK_SOAK_ROUNDS");
+// The number of session starts that v, the value of TWIK_SOAK_ROUNDS, asks
+// for: 1000 when it is unset or empty, nothing when it is not a plain decimal
+// number from 1 up that fits an int. A mistyped count must not pass for a
+// soak of one round.
+std::optional<int> rounds_from(const char *v)
+{
     if (v == nullptr || *v == 0)
         return 1000;
-    return std::max(1, atoi(v));
+    const std::string_view text(v);
+    const char *text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc() || stopped_at != text_end || rounds < 1)
+        return std::nullopt;
+    return rounds;
 }
 
 class Soak : public FaultTest
@@ -128,7 +140,12 @@
 
 TEST_F(Soak, ManySessionStartsAndEndsLeaveTwikAsItWas)
 {
-    const int rounds = rounds_wanted();
+    const char *setting = getenv("TWIK_SOAK_ROUNDS");
+    const std::optional<int> wanted = rounds_from(setting);
+    ASSERT_TRUE(wanted.has_value())
+        << "TWIK_SOAK_ROUNDS must be a whole number from 1 up, but is \"" << escape(setting)
+        << "\"";
+    const int rounds = *wanted;
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(start());
     std::mt19937 rng(20070521); // the same sequence on every run
@@ -203,4 +220,25 @@
     RecordProperty("fds_at_end", fds_at_end);
 }
 
+TEST(SoakRounds, UnsetOrEmptyMeansTheDefault)
+{
+    EXPECT_EQ(rounds_from(nullptr), 1000);
+    EXPECT_EQ(rounds_from(""), 1000);
+}
+
+TEST(SoakRounds, TakesWholeNumbersFromOneUp)
+{
+    EXPECT_EQ(rounds_from("1"), 1);
+    EXPECT_EQ(rounds_from("25"), 25);
+    EXPECT_EQ(rounds_from("0100"), 100); // decimal, not octal
+    EXPECT_EQ(rounds_from("100000"), 100000);
+}
+
+TEST(SoakRounds, RefusesWhatIsNotACount)
+{
+    for (const char *v : {"0", "-5", "abc", "1e5", "10k", "10 ", " 10", "+10", "1.5", "0x10",
+                          "99999999999999999999"})
+        EXPECT_FALSE(rounds_from(v).has_value()) << "accepted \"" << v << "\"";
+}
+
 } // namespace
